The tests for reading and writing through one buffer stop soon after written bytes first reach the wrapped provider. What a further write does after that is not checked. A buffered provider that lost track of its place at that moment could put the next bytes over earlier data, and these tests would still pass.

Please cover writing that continues after a delivery caused by a flush, a move, a full buffer, a read or a size change, including at the end of the data. Pin the calls and the resulting content. The existing cases stay as they are.

The buffered provider in this mode has one buffer for both directions, and that buffer stands for a stretch of the wrapped provider that begins at some position. Each delivery in these cases has the same shape: SetPosition to that position, Write with the buffered bytes, then GetPosition. The last call is probably how the buffer learns where it stands next. If that answer were dropped, the next write would go to the old place.

The present cases hardly notice such a fault, because of how they end. The first one closes with a read of "45" that expects GetPosition, Size and Read 6. A refill asks the wrapped provider where it is before it reads, so it gets the right bytes even if the buffer's own idea of its place is stale. A write makes no such call. It relies on the remembered place, so only a write after a delivery tests it.

Take a concrete fault: a flush delivers "ab" at 0 but the buffer still believes it starts at 0. The closing read in the first case asks the wrapped provider for its position and is still served correctly. If "cd" is written instead and flushed, the bytes go to 0 and the content becomes "cd23456789". The right content is "abcd456789". In the new case, the position check after "cd" expects 4 and would get 2, so the fault shows before the second flush.

I want one case for each way a delivery comes about, because they need not share every step. A flush, a move out of the buffer, a write that fills it, a read behind the written bytes, a read that runs across their end, and SetSize each deliver in their own setting. The end of the data gets a case too, since there the wrapped provider grows between rounds. Seven cases result, each placed after the existing case that covers the first round of the same situation.

I considered appending steps to the existing cases instead. That would save some setup, but each of those cases makes one point under a fitting name, and a failure in the second round would then be reported under a name about the first. Separate cases keep the failures readable. The expected calls stay written out in full, as in the neighbouring cases, so that a reader can follow the traffic without looking up a helper.

A randomised comparison against a plain string would cover more sequences, but it does not suit this provider. Some of its pinned behaviour differs from an ideal file, such as bytes written behind the cursor being given up by a flush. A model would have to copy those quirks, and its failures would be harder to read than an explicit list of calls. Short sequences worked out by hand are the better fit.

The flush case runs three rounds: "ab" at 0, "cd" at 2 and "e" at 4, ending with "abcde56789". Two rounds would catch a place that is never updated. The third makes sure the update also happens when the buffer no longer starts at 0. The position check between rounds expects no call at all, which shows that the cursor comes from the buffer itself.

For moves I go both ways. After reading "0" and writing "a", position 6 was once read ahead, but the write has ended that stretch at 2, so the move delivers "0a" and then moves. Writing "bc" places it at 6 and 7. Moving to 1 then leaves the buffer through its front, which delivers "bc" at 6. A last "d" replaces the "a", and the content ends as "0d2345bc89". The backward move matters because a range check that looks only at the upper end would miss it.

For filling, a buffer of 4 gives two full buffers in a row. Three bytes are read and "ab" is written, so "012a" goes out and 'b' opens the next buffer at 4. Writing "cde" then makes 1 + 3 = 4 bytes, which fills the buffer exactly and sends "bcde" to 4. The final "f" belongs at 8, and a flush leaves "012abcdef9". This covers both a write that overflows the buffer and one that ends exactly on its edge.

The alternating case is the one I consider most valuable. With a buffer of 4, writing "ab" and reading one byte gives "2" from a refill at 2. Writing "cd" then leaves the cursor at 5, and the next read must deliver "2cd" to 2 before it refills at 5. A further "e" goes out as "5e" at 5. The content ends as "ab2cd5e789", so every byte read in between is written back to where it came from.

Reading across the end of the written part is similar, but it starts from a seek inside the buffer. After "cd45" is read, the buffer stands at 4, so a written "X" goes out as "45X" when the cursor moves back to 3. I then read "d45X7" over the joint between the two deliveries. That read comes from the wrapped provider's content, with 10 - 3 = 7 bytes asked for, and shows that the two pieces meet without a gap or an overlap.

At the end of the data, "abc" goes to 10 and "de" to 13, and the size grows to 15. Moving back to 9 and reading four bytes gives "9abc", with a refill of 15 - 9 = 6. That last number shows that the size is asked again after the growth. For SetSize, "01ab" is delivered before the new size is passed on, and "cd" must then go to 4. The watched provider only records SetSize and keeps its text, so the content there ends as "01abcd6789" with its length unchanged.

One point needs care when I choose the closing steps. Whether the buffer still counts as written to after a delivery is a separate question from where it stands. If a case read after a move or read that delivers and then flushed without a further write, its expectation would depend on that mark. I therefore put a write before each flush, and the case that ends with a read after a move has no flush behind it. That way the new cases pin only the place and the content.

Nothing outside these cases has to change. The fixture's helpers already compare the full list of calls, the bytes read and the cursor, and they report the line of the test that called them. The expected values follow from the behaviour that the present cases pin, combined over more than one round. The one inference is that each kind of delivery records the place in the same way, and running the suite against the library has to confirm that.

@@ -28,6 +28,23 @@
     EXPECT_EQ(wrapped->bytes, "01ab456789");
     // The refill asks for the smaller of the buffer and what is left: 10 - 4 = 6.
     ExpectRead(2, "45", {"GetPosition", "Size", "Read 6"});
+}
+
+TEST_F(BufferedBothTest, WritesAfterAFlushGoOnWhereItEnded)
+{
+    WrapDigits();
+    ExpectWrite("ab", {});
+    ExpectFlush({"SetPosition 0", "Write ab", "GetPosition", "Flush"});
+    // The flush left the provider at 2. The buffer now stands there, so the cursor is 2 + 2 = 4 and
+    // the provider is not asked for it.
+    ExpectWrite("cd", {});
+    ExpectPosition(4, {});
+    ExpectFlush({"SetPosition 2", "Write cd", "GetPosition", "Flush"});
+    // The third round starts from a buffer that did not stand at 0 before.
+    ExpectWrite("e", {});
+    ExpectPosition(5, {});
+    ExpectFlush({"SetPosition 4", "Write e", "GetPosition", "Flush"});
+    EXPECT_EQ(wrapped->bytes, "abcde56789");
 }
 
 TEST_F(BufferedBothTest, WriteAfterSeekingInWhatWasReadAhead)
@@ -43,6 +60,24 @@
     EXPECT_EQ(wrapped->bytes, "01234X6789");
 }
 
+TEST_F(BufferedBothTest, WritesAfterMovesThatDeliver)
+{
+    WrapDigits();
+    ExpectRead(1, "0", {"GetPosition", "Size", "Read 8"});
+    ExpectWrite("a", {});
+    // Position 6 was read ahead, but the write ended that at 2, so the move leaves the buffer.
+    ExpectMove(6, 0, {"SetPosition 0", "Write 0a", "GetPosition", "SetPosition 6", "GetPosition"});
+    ExpectWrite("bc", {});
+    ExpectPosition(8, {});
+    // Position 1 lies in front of the buffer, which now stands at 6.
+    ExpectMove(1, 0, {"SetPosition 6", "Write bc", "GetPosition", "SetPosition 1", "GetPosition"});
+    ExpectWrite("d", {});
+    ExpectPosition(2, {});
+    ExpectFlush({"SetPosition 1", "Write d", "GetPosition", "Flush"});
+    // The 'd' replaces the 'a' of the first delivery.
+    EXPECT_EQ(wrapped->bytes, "0d2345bc89");
+}
+
 TEST_F(BufferedBothTest, WriteThatFillsWhatWasReadAhead)
 {
     WrapDigits();
@@ -54,6 +89,24 @@
     EXPECT_EQ(wrapped->bytes, "01234abc89");
 }
 
+TEST_F(BufferedBothTest, WritesThatFillOneBufferAfterAnother)
+{
+    WrapDigits(4);
+    ExpectRead(3, "012", {"GetPosition", "Size", "Read 4"});
+    // One byte is free. 'a' takes it and goes out with what was read; 'b' opens the next buffer at
+    // 4.
+    ExpectWrite("ab", {"SetPosition 0", "Write 012a", "GetPosition"});
+    ExpectPosition(5, {});
+    // 1 buffered plus 3 written is 4, which fills the buffer exactly.
+    ExpectWrite("cde", {"SetPosition 4", "Write bcde", "GetPosition"});
+    ExpectWrite("f", {});
+    ExpectPosition(9, {});
+    ExpectFlush({"SetPosition 8", "Write f", "GetPosition", "Flush"});
+    EXPECT_EQ(wrapped->bytes, "012abcdef9");
+    // One digit is left behind all that was written.
+    ExpectRead(1, "9", {"GetPosition", "Size", "Read 1"});
+}
+
 TEST_F(BufferedBothTest, ReadBehindWhatWasWrittenDeliversFirst)
 {
     WrapDigits();
@@ -62,6 +115,23 @@
     // that is 7.
     ExpectRead(2, "34", {"SetPosition 0", "Write abc", "GetPosition", "GetPosition", "Size", "Read 7"});
     ExpectPosition(5, {});
+}
+
+TEST_F(BufferedBothTest, ReadsAndWritesInTurnKeepTheirPlaces)
+{
+    WrapDigits(4);
+    ExpectWrite("ab", {});
+    ExpectRead(1, "2", {"SetPosition 0", "Write ab", "GetPosition", "GetPosition", "Size", "Read 4"});
+    // The buffer was refilled at 2, so "cd" replaces bytes 3 and 4.
+    ExpectWrite("cd", {});
+    ExpectPosition(5, {});
+    // The '2' that was read goes back to its place in front of "cd"; the refill follows at 5.
+    ExpectRead(1, "5", {"SetPosition 2", "Write 2cd", "GetPosition", "GetPosition", "Size", "Read 4"});
+    ExpectWrite("e", {});
+    ExpectPosition(7, {});
+    ExpectFlush({"SetPosition 5", "Write 5e", "GetPosition", "Flush"});
+    EXPECT_EQ(wrapped->bytes, "ab2cd5e789");
+    ExpectRead(2, "78", {"GetPosition", "Size", "Read 3"});
 }
 
 TEST_F(BufferedBothTest, LargeReadBehindWhatWasWrittenDeliversFirst)
@@ -109,6 +179,23 @@
     EXPECT_EQ(wrapped->bytes, "abcd456789");
 }
 
+TEST_F(BufferedBothTest, WriteAfterReadingAcrossTheEndOfWhatWasWritten)
+{
+    WrapDigits();
+    ExpectWrite("abcd", {});
+    ExpectMove(2, 0, {});
+    ExpectRead(4, "cd45", {"SetPosition 0", "Write abcd", "GetPosition", "GetPosition", "Size", "Read 6"});
+    // The buffer now stands at 4 with the cursor behind "45".
+    ExpectWrite("X", {});
+    ExpectPosition(7, {});
+    // Position 3 belongs to the first delivery and is no longer in the buffer.
+    ExpectMove(3, 0, {"SetPosition 4", "Write 45X", "GetPosition", "SetPosition 3", "GetPosition"});
+    EXPECT_EQ(wrapped->bytes, "abcd45X789");
+    // Read over the joint of both deliveries; 10 - 3 = 7 bytes are left for the refill.
+    ExpectRead(5, "d45X7", {"GetPosition", "Size", "Read 7"});
+    ExpectPosition(8, {});
+}
+
 TEST_F(BufferedBothTest, WhatIsReadAfterAFlushIsNotDelivered)
 {
     WrapDigits();
@@ -206,6 +293,22 @@
     EXPECT_EQ(wrapped->bytes, "0123456789abc");
 }
 
+TEST_F(BufferedBothTest, WritesAtTheEndOfTheDataAppendOneAfterAnother)
+{
+    WrapDigits();
+    ExpectMove(0, 1, {"Size", "SetPosition 10", "GetPosition"});
+    ExpectWrite("abc", {});
+    ExpectFlush({"SetPosition 10", "Write abc", "GetPosition", "Flush"});
+    // The data has grown to 13 bytes, and the next bytes go behind them.
+    ExpectWrite("de", {});
+    ExpectPosition(15, {});
+    ExpectFlush({"SetPosition 13", "Write de", "GetPosition", "Flush"});
+    EXPECT_EQ(wrapped->bytes, "0123456789abcde");
+    // Reading over the old end finds what was appended; the refill asks for 15 - 9 = 6.
+    ExpectMove(9, 0, {"SetPosition 9", "GetPosition"});
+    ExpectRead(4, "9abc", {"GetPosition", "Size", "Read 6"});
+}
+
 TEST_F(BufferedBothTest, FailuresOfDeliveryAndRefillAreIgnored)
 {
     WrapDigits(4);
@@ -228,6 +331,22 @@
     EXPECT_EQ(buffered->SetSize(50), 0);
     ExpectCalls({"SetPosition 0", "Write 01ab", "GetPosition", "SetSize 50"});
     ExpectPosition(4, {"GetPosition"});
+}
+
+TEST_F(BufferedBothTest, WriteAfterSetSizeGoesOnWhereTheDeliveryEnded)
+{
+    WrapDigits();
+    ExpectRead(2, "01", {"GetPosition", "Size", "Read 8"});
+    ExpectWrite("ab", {});
+    EXPECT_EQ(buffered->SetSize(20), 0);
+    ExpectCalls({"SetPosition 0", "Write 01ab", "GetPosition", "SetSize 20"});
+    // "01ab" ended at 4, and "cd" goes there.
+    ExpectWrite("cd", {});
+    ExpectPosition(6, {});
+    ExpectFlush({"SetPosition 4", "Write cd", "GetPosition", "Flush"});
+    // The watched provider only notes the new size, so its ten bytes stay ten.
+    EXPECT_EQ(wrapped->bytes, "01abcd6789");
+    ExpectRead(2, "67", {"GetPosition", "Size", "Read 4"});
 }
 
 TEST_F(BufferedBothTest, OtherBufferSizeDiscardsWhatWasWrittenAndReadAhead)
